The reminder tests here change settings on the page, but they save no goal after the reminders have been scheduled. The scheduler promises to follow the goals from then on, so a break there would leave reminders that name deleted goals or miss new ones, and these tests would still pass. Please cover goals saved and deleted after the settings page has closed, and a goal saved while notifications are off, which must stay silent until they are turned on again. The checks that nothing was scheduled must also catch work that starts from a queued event.

The reminder tests change the count, a reminder time or the notification switch, and then look at what is pending in the fake centre. That covers reminders scheduled because the user touched the settings page. It does not cover the other route, which NotificationScheduler documents: after a reschedule, every save that touches a goal schedules the reminders again with the same times, and removing the reminders stops that following. In daily use this second route probably matters more, because a user sets the times once and then keeps working with goals.

The checks that expect silence have a related weakness. Both call waitForAnswers on the fake centre and then processEvents once. That order suits a reschedule that starts inside the setter, because the listing has already been requested when the wait begins. A follow-up to a save probably starts from a queued event instead, since the scheduler has a flag named m_followUpQueued. In that case waitForAnswers has nothing to wait for, and processEvents only starts the listing. The fake answers on its own thread, so the test could read the pending list before the answer has had any effect.

So I want one helper, drainAnswers, which runs the event loop, waits for the fake's listings, and runs the event loop again. The first pass lets queued work ask the centre, the wait covers the listing thread, and the last pass delivers the answers. Both existing silence checks can use it, because an extra pass at the start takes nothing away from them. The comment explaining why an empty list needs that last pass belongs with the helper, where it serves each use.

I considered writing the three calls out in the new test and leaving the two older places alone. That would leave two orders for the same question in one fixture, and the next silence check could easily copy the weaker one. Using settle for this purpose is not possible either, because settle requires remindersReplaced to arrive and fails on a timeout, while here the correct outcome is that no such signal comes.

For the positive checks, a total count is too coarse. With a count of two, two overdue reminders and two upcoming reminders give the same total, although they describe different goals. NotificationScheduler publishes overduePrefix and upcomingPrefix, so a small pendingWith helper can count requests by the start of their identifier. I prefer that to comparing complete identifiers, because the text after the prefix is the scheduler's own matter and this test is about which kind of reminder exists.

The new test starts with the goal "Late", due one day before the pinned time, and a page that sets the count to two. After settle there should be two overdue requests and no upcoming ones. The page lives in an inner scope and is destroyed before the next goal is saved, which is the realistic situation: the user leaves settings and works elsewhere. The scheduler is shared by the process and keeps the times and the context itself, so following should not depend on the page. If it did, the next settle would time out and mark the test as failed.

Next comes "Soon", due in three days, followed by a save. Three days lies inside the scheduler's seven-day window, so the expected counts are two overdue and two upcoming. Then "Late" is deleted and the context saved again, which should leave zero overdue and two upcoming. These two steps pin both halves of the promise: a new goal joins the reminders, and a deleted goal leaves them. I save explicitly each time, because the scheduler reacts to saves and the fixture's addGoal does not save.

A second page on the same store then turns notifications off, and after settle the pending list must be empty. Saving "Missed", due two days ago, must leave it empty. Suppose the scheduler wrongly kept following at this point. With the present order, waitForAnswers returns at once, processEvents starts the listing, and the list may still read as empty, so the fault can slip through. With drainAnswers, the first pass starts the listing, the wait lets it finish, and the last pass applies it, so two overdue requests would appear and the check would fail.

Turning notifications on again should bring two overdue requests for "Missed" and two upcoming ones for "Soon". This last step matters because silence while off must not mean that the goal is forgotten. It also shows that the second page has loaded both reminder times from the store, since a single time would give only one request of each kind.

The timing of settle needs some care. It begins to listen when it is called, so each call has to follow its save or setter directly, with no event processing in between. The new test keeps to that rule, and drainAnswers appears only where no replacement is expected. The opening comment should also mention that a reminder test saves goals, since until now it speaks of values changed through a view model but not of saved goals. No new include is needed, because the prefixes, the save and the deletion come from headers the tests already use.

@@ -5,7 +5,8 @@
  * Reminder updates and password checks finish through the event loop, so those tests wait for a
  * signal or a condition before they look. Tests that build a second view model on the same store
  * show what survives from one run to the next. The export tests also swap the home folder, because
- * the default path depends on the environment.
+ * the default path depends on the environment. One reminder test saves goals as well, because the
+ * scheduler follows them once a page has handed it the times.
  */
 #include "app/AppViewModel.h"
 #include "finance/FinanceAuthViewModel.h"
@@ -67,6 +68,27 @@
         ASSERT_TRUE(done.wait(kPatientMs));
     }
 
+    // Runs everything a reschedule would need, for checks that none took place. The first pass
+    // lets queued work ask the centre, such as a follow-up to a save. The fake's answers come back
+    // as events; without the last pass an unchanged list would prove nothing, as an answer could
+    // still be queued.
+    void drainAnswers()
+    {
+        QCoreApplication::processEvents();
+        center->waitForAnswers();
+        QCoreApplication::processEvents();
+    }
+
+    // How many pending requests have an identifier that starts with the prefix.
+    [[nodiscard]] int pendingWith(const QString &prefix) const
+    {
+        int n = 0;
+        for (const auto &request : center->pending())
+            if (request.identifier.startsWith(prefix))
+                ++n;
+        return n;
+    }
+
     MemoryUserDefaults defaults;
     // Not owned; valid as long as the fake stays installed as the current centre.
     FakeNotificationCenter *center = nullptr;
@@ -102,10 +124,7 @@
     vm.setDeadlineNotifCount(7);
     EXPECT_EQ(vm.reminderDates().size(), 6);
     // Switched off: nothing reached the centre.
-    center->waitForAnswers();
-    // The fake's answers come back as events; without this pass an empty list would prove nothing,
-    // as an answer could still be queued.
-    QCoreApplication::processEvents();
+    drainAnswers();
     EXPECT_TRUE(center->pending().isEmpty());
 }
 
@@ -130,13 +149,52 @@
     EXPECT_EQ(center->pending().first().identifier, QStringLiteral("other"));
     // Changes while off schedule nothing.
     vm.setReminderTime(0, 6, 0);
-    center->waitForAnswers();
-    QCoreApplication::processEvents();
+    drainAnswers();
     EXPECT_EQ(center->pending().size(), 1);
 
     vm.setEnableNotifications(true);
     settle();
     EXPECT_EQ(center->pending().size(), 3);
+}
+
+TEST_F(SettingsViewModelTest, SavedGoalsChangeTheRemindersWhileNotificationsAreOn)
+{
+    Goal *late = addGoal(QStringLiteral("Late"), now().addDays(-1));
+    {
+        SettingsViewModel page(&context(), defaults);
+        page.loadReminderTimesOnAppear();
+        page.setDeadlineNotifCount(2);
+        settle();
+    }
+    EXPECT_EQ(pendingWith(NotificationScheduler::overduePrefix), 2);
+    EXPECT_EQ(pendingWith(NotificationScheduler::upcomingPrefix), 0);
+
+    // The page is gone; the reminders follow the goals all the same.
+    addGoal(QStringLiteral("Soon"), now().addDays(3));
+    ASSERT_TRUE(context().save());
+    settle();
+    EXPECT_EQ(pendingWith(NotificationScheduler::overduePrefix), 2);
+    EXPECT_EQ(pendingWith(NotificationScheduler::upcomingPrefix), 2);
+    context().deleteObject(late);
+    ASSERT_TRUE(context().save());
+    settle();
+    EXPECT_EQ(pendingWith(NotificationScheduler::overduePrefix), 0);
+    EXPECT_EQ(pendingWith(NotificationScheduler::upcomingPrefix), 2);
+
+    // Switched off, a saved goal schedules nothing, but it is there when they come back.
+    SettingsViewModel again(&context(), defaults);
+    again.loadReminderTimesOnAppear();
+    again.setEnableNotifications(false);
+    settle();
+    EXPECT_TRUE(center->pending().isEmpty());
+    addGoal(QStringLiteral("Missed"), now().addDays(-2));
+    ASSERT_TRUE(context().save());
+    drainAnswers();
+    EXPECT_TRUE(center->pending().isEmpty());
+    again.setEnableNotifications(true);
+    settle();
+    EXPECT_EQ(pendingWith(NotificationScheduler::overduePrefix), 2);
+    EXPECT_EQ(pendingWith(NotificationScheduler::upcomingPrefix), 2);
 }
 
 TEST_F(SettingsViewModelTest, PageValuesReadDefaultsAndWriteAtOnce)
